When a level thumbnail test fails, its output says too little about what was drawn. Drawing operations appear as raw bytes, and a wrong marble count comes without the marbles that were found. A picture name that the image database does not list crashes the test program instead of failing the test. Make failures in the thumbnail drawing tests show the recorded calls in readable form: operation, picture, position, and scale or size. An unlisted picture name should fail the test with a message that names it. All existing checks must stay as strict as they are.

These tests judge a thumbnail by the list of draw calls it leaves in the recorder, so that list is the evidence a reader needs when a check fails. At present almost none of it reaches the failure output. The check on the unreadable level compares a vector of platform::DrawOp with Cls, Grab, Cls, and gtest has no printer for an enum class, so both sides appear as raw bytes. The checks on calls.front().op and calls.back().op have the same problem.

The marble count has a different gap. ASSERT_EQ(marbles.size(), c.shown.size()) adds only c.side to its message. If the "left" case finds three marbles instead of two, the output gives the numbers 3 and 2 and the word left. It does not say which marble is the extra one or where it stands. The assertion also ends the test, so the position checks below it never run and cannot fill that in.

The third weakness is in Picture. It chains from GetAndLoadImage straight into ->image->image.get(), although the database gives null for a name that is not listed. A misspelt name such as "levelWal.png" therefore dereferences a null pointer, which most likely ends the whole test program without saying which name was wrong. After the change, the same call throws a std::runtime_error whose text ends in levelWal.png. By default gtest catches it, reports the text as a failure of that one test and goes on to the next.

I considered having Picture report a failure and return null, but that would mislead the code that uses the result. A DrawCall that draws no picture, such as a Cls, keeps image at its default of nullptr. A search of the calls for a null picture would then match such a clear, and the test would go on to compare the position of the wrong call. Throwing stops the test at the actual mistake. It also works inside a helper that returns a value, where gtest's fatal assertions cannot be used.

For the call list I want one helper in the fixture, Describe, which turns a vector of DrawCall into text with one numbered line per call. A call with a picture shows the picture's name, position and scale. Any other call shows its position and size, which is what matters for a Grab. A wall at the middle of the first tile reads as "Image levelwall.png at (2.56, 2.56) scaled 0.16 x 0.16", and the grab reads as "Grab at (0, 0) size 121 x 92". The helper takes the vector as an argument, so it serves the marbles as well as the full recording.

The picture's name has to be found from its address. Calling Picture for every known name would work, but it could load pictures just to write a message. NameOf instead walks the images vector of the database and compares only entries that are already loaded, so describing the calls changes nothing. The database stores file names in lower case, which is why the text says levelwall.png where the tests write levelWall.png. An address that belongs to no entry becomes "an unlisted picture", which is useful information in itself.

OpName spells out Image, Cls and Grab, the operations the tests expect in a thumbnail. Any other operation becomes "DrawOp" followed by its number, so a stray Rect still shows up distinctly as DrawOp 2. A table indexed by the enum would be more complete, but it would silently give wrong names if the enum's order changed. A PrintTo overload would have to live in the platform namespace, and it would improve only the operations, not the positions or picture names.

In the first test a single SCOPED_TRACE right after calls is bound covers the checks from there to the end of the test, so I do not need to extend each one. Its text is built at that moment. That matters because calls is a reference into the recorder and grows when another thumbnail is drawn later in the test. The label says that it belongs to the first thumbnail, so nobody takes it for a later drawing. The cost is that the text is built on passing runs too, which is small for a board this size.

The other two checks stream Describe after the assertion instead. gtest evaluates streamed values only when the check fails, so a passing run does no extra work there. The marble assertion describes only the marbles, because those are what it counts. The check on the unreadable level describes everything in the recorder, since an unexpected wall or marble is exactly what would break it.

No expected value changes, and no check is removed or loosened, so the tests accept and reject the same drawings as before. I see no need for a test of the helpers themselves, because the trace in the first test already runs Describe each time. The only further requirement is the headers sstream and stdexcept for the string stream and the exception.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,21 @@
 const std::string kTopWall = "12221\n17771\n17371\n11111\n";
 // Five lines of the packing with one marble each, at the first place of the line.
 const std::string kFiveLines = "211111\n211111\n211111\n211111\n211111\n-";
+
+// The kinds of call a thumbnail is made of by name, any other by its number. gtest has no printer
+// for an enum class and would show its raw bytes.
+std::string OpName(const platform::DrawOp op) {
+    switch (op) {
+    case platform::DrawOp::Image:
+        return "Image";
+    case platform::DrawOp::Cls:
+        return "Cls";
+    case platform::DrawOp::Grab:
+        return "Grab";
+    default:
+        return "DrawOp " + std::to_string(int(op));
+    }
+}
 
 // Thumbnails of levels on the 5 x 4 board, drawn into the recording backend; levelData starts empty and is
 // put back after.
@@ -50,7 +67,39 @@
     // Gives the address of the loaded image. The tests compare it with the address in a recorded
     // call, so it has to come from the same image database that the drawing uses.
     static const platform::Image* Picture(const std::string& name) {
-        return imdb()->GetAndLoadImage(name, -1, 1)->image->image.get();
+        const auto entry = imdb()->GetAndLoadImage(name, -1, 1);
+        if (!entry || !entry->image) {
+            // Not a null result: that would match the calls that draw no picture, such as a clear.
+            throw std::runtime_error("The image database gives no picture for " + name);
+        }
+        return entry->image->image.get();
+    }
+    // The file name of a drawn picture, in lower case as the database keeps it. Only entries that
+    // are loaded already are compared, so a failure message loads nothing.
+    static std::string NameOf(const platform::Image* image) {
+        for (const auto& entry : imdb()->images) {
+            if (entry && entry->image && entry->image->image.get() == image) {
+                return entry->filename;
+            }
+        }
+        return "an unlisted picture";
+    }
+    // The calls as text for a failure message, one numbered line each.
+    static std::string Describe(const std::vector<platform::DrawCall>& calls) {
+        std::ostringstream text;
+        text << "\n" << calls.size() << " calls:";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const platform::DrawCall& call = calls[i];
+            text << "\n  " << i << ": " << OpName(call.op);
+            if (call.image != nullptr) {
+                text << " " << NameOf(call.image) << " at (" << call.x << ", " << call.y << ") scaled "
+                     << call.state.scaleX << " x " << call.state.scaleY;
+            } else {
+                text << " at (" << call.x << ", " << call.y << ") size " << call.width << " x "
+                     << call.height;
+            }
+        }
+        return text.str();
     }
     // The pictures drawn that are neither a wall nor the cannon.
     std::vector<platform::DrawCall> Marbles() const {
@@ -89,6 +138,8 @@
     EXPECT_EQ(picture->Flags(), platform::kImageMasked | platform::kImageDynamic);
     EXPECT_EQ(size, 20);
     const std::vector<platform::DrawCall>& calls = recorder.Calls();
+    // The text is made here, so it keeps to the first thumbnail when more is drawn later.
+    SCOPED_TRACE("First thumbnail: " + Describe(calls));
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front().op, platform::DrawOp::Cls);
     EXPECT_EQ(calls.back().op, platform::DrawOp::Cls);
@@ -174,7 +225,7 @@
         const std::vector<platform::DrawCall> marbles = Marbles();
         // Stops the test on a wrong count, since the loop below indexes both lists by the same
         // number.
-        ASSERT_EQ(marbles.size(), c.shown.size()) << c.side;
+        ASSERT_EQ(marbles.size(), c.shown.size()) << c.side << Describe(marbles);
         for (std::size_t i = 0; i < marbles.size(); ++i) {
             EXPECT_NEAR(marbles[i].x, c.shown[i].first, 1e-4f) << c.side << " " << i;
             EXPECT_NEAR(marbles[i].y, c.shown[i].second, 1e-4f) << c.side << " " << i;
@@ -201,7 +252,8 @@
     }
     // Exactly the two clears and the grab, so not even a wall is drawn for a level that can't be
     // read.
-    EXPECT_EQ(ops, (std::vector{platform::DrawOp::Cls, platform::DrawOp::Grab, platform::DrawOp::Cls}));
+    EXPECT_EQ(ops, (std::vector{platform::DrawOp::Cls, platform::DrawOp::Grab, platform::DrawOp::Cls}))
+        << Describe(recorder.Calls());
     int wrong = 0;
     for (std::size_t at = traces.find("Wrong type\n"); at != std::string::npos;
          at = traces.find("Wrong type\n", at + 1)) {
